The report screen tests mostly use days and goods that give a full list, so the edges are thin. Please cover these:

- the tax rates report when no tax is left at all
- a second stock refresh, with one product sold out and another deleted
- the goods list with an amount whose net value rounds up, and with a small negative one
- the invoice list and the login log for a period in which nothing happened
- clearing a login log that has just been emptied after failures

The remark about F6 with nothing selected in the invoice list is also wrong and should match what happens. The program itself must not change.

These tests pin what the report screens do when there is something to show. The places where a list is empty, a quantity is zero or a rounding goes the other way are barely touched. Those are the cases a later change to the shared report code would break unnoticed. I want to add them using only expectations that follow from the checks already here and from what the forms and the store promise. A failure should then mean changed behaviour and not a wrong guess of mine.

The clearest flaw is in the frmRacuni script. Its comment says that with nothing selected F6 previews every listed invoice, but the code says otherwise. Keys(u"{F6}") is sent before ExpectInvoices(2) is queued, so a preview opened by that F6 would meet no expectation. The preview of two invoices belongs to the F4 that follows. The comment has to say that F6 has nothing to preview, and two checks can support it: lv1 is empty before the key, and no frmRacunPregled is loaded after it.

The empty list at that moment is a safe expectation, because a period report lists nothing until days are chosen, and the remark beside F4 says that no days were chosen. FindForm alone is a modest check, since a modal preview would have to close before Keys returns. The stronger guard is the box watcher, which fails a test when a modal window comes up that nobody answers. I keep both, because the FindForm line states the intention where a reader looks for it.

The same script covers an invoice-free day with 23.11.2026, but no invoice-free period. A period is chosen through other controls and produces another condition, so it deserves its own pass. The F4 without days previews two invoices, and the period 24.11.2026-24.11.2026 lists two, so both belong to 24 November. That leaves 01.11.2026-23.11.2026 empty as surely as 23 November alone. Today only the single day leads to the box about no single invoice. With the new loop, the day and the period each list nothing and each bring exactly one such box for the F4 F6 pair.

I loop over the two choices instead of copying the block, because the expectation is identical and a copy would invite the two to drift apart. Checking boxes_.Left() at the end of each round matters: a box that failed to come for the day could otherwise be taken for the one of the period. Each check in the loop that can fail carries the days in its message.

For the log of logins, the present check sends F6 before any day is chosen and finds three rows still in Login. A list that is empty because the chosen days hold no login is a different situation, since a query has run and returned nothing. Clearing the table there would destroy rows that the user never saw listed. I choose 23.11.2026 and then the period up to it, press F6 on each, and expect an empty list, three rows and an unchanged TheSession.LoginNumber. The test already keeps that number in mine, so the comparison needs no further preparation.

The test of the failing clearing steps stops once the session number is 0 and the list is empty. Two consequences are worth pinning. The errors 3021, 3020 and 3020 mean that there was no current row and that the later writes had no edit pending, so the Login table should still be empty. A second F6 then meets an empty list and should be silent. If it ran the steps again, message boxes would come up that nobody expects, and the watcher would fail the test.

In the goods test, the cases next to the place I extend are 117, 1 and -117. The value 1 gives 1/1.17 = 0.8547, which becomes 0.85, so the only inexact case rounds down. Code that simply cut off the third decimal would pass all three. A quantity of 10 at price 1 gives 8.5470, which must become 8.55 and leave 1.45, whereas cutting would show 8.54. Adding -1 covers an inexact negative value: -0.8547 becomes -0.85 with a tax of -0.15, while rounding towards minus infinity would give -0.86.

I considered a quantity of 0 for the goods as well. I leave it out, because whether frmPopisRobe lists a product without stock, and how it writes a tax of zero, would be a guess. The values 10 and -1 rest on the same arithmetic as the present cases, and they come out the same whether the tax is taken as a difference of rounded amounts or rounded by itself.

On frmStanjeArtikala the present test presses F6 once, reads a title of 12:00:01 AM and finds the old total of 315.50. A second press tells whether the list still rests on the rows it was opened with. I set product 100 to a quantity of 0 and delete product 200. The cursor behind the list keeps its membership and drops only deleted rows, so 100 should stay as 100|Cola|pcs|0|0.00, 200 should go, and 500 should still be absent. Moving the clock to noon gives 12:00:00 PM, which checks the other side of the twelve-hour clock, and the total must still read 315.50.

The last gap concerns taxes. The check just before the refresh test finds a total of 17.85 on the heads of the invoices while the rates lack the line of a deleted tax. The limit of that case is a Tax table with no rows. Every line then loses its rate, so frmSalesTax must list nothing for 23.11.2026 and nothing for the whole of November, while frmTaxbyInvoice still shows 17.85 for that day. I give this its own test, so that its name tells what broke and its deletion does not mix with the single-tax case.

I do not assert what the sum boxes of the empty rates report show. That text is a setting of each report, and the value for frmSalesTax still has to be checked before anyone pins it. Nothing outside the tests changes, every present check keeps its expectation, and the added ones use the same helpers in the same way as their neighbours.

@@ -87,6 +87,22 @@
     Choose(heads, u"23.11.2026"_s);
     // The invoice heads still count the whole invoice, 17.85, so the line of the deleted tax
     // accounts for the 2.00 missing from the rates.
+    EXPECT_EQ(Box(heads, u"txtTotalAmount"), u"17.85");
+}
+
+TEST_F(ReportScreensTest, WithoutAnyTaxTheRatesAreEmptyAndTheHeadsStay) {
+    // No line of any invoice has a rate any more.
+    Run(u"DELETE * FROM Tax"_s);
+    forms::Form& rates = ShowReport<frmSalesTax>();
+    // Neither one day nor the whole month lists a rate.
+    for (const QString& days : {u"23.11.2026"_s, Always}) {
+        Choose(rates, days);
+        EXPECT_TRUE(Shown(rates).isEmpty()) << qPrintable(days);
+    }
+    rates.Unload();
+    forms::Form& heads = ShowReport<frmTaxbyInvoice>();
+    Choose(heads, u"23.11.2026"_s);
+    // The report on the heads of the invoices does not need the taxes: the day still adds up.
     EXPECT_EQ(Box(heads, u"txtTotalAmount"), u"17.85");
 }
 
@@ -115,6 +131,17 @@
     EXPECT_EQ(Box(form, u"lblNaslov"), u"11/25/2026  12:00:01 AM");
     // The total stays at the old 315.50 although the rows changed.
     EXPECT_EQ(Box(form, u"txtTotalAmount"), u"315.50");
+    // A second refresh, at noon, still rests on the rows of the opening: 100 is sold out and keeps
+    // its row, 200 is deleted and loses it, and 500 is still not added.
+    Run(u"UPDATE Products SET Qty = 0 WHERE ProdCode = '100'"_s);
+    Run(u"DELETE * FROM Products WHERE ProdCode = '200'"_s);
+    values::SetClock([] { return QDateTime(QDate(2026, 11, 25), QTime(12, 0, 0)); });
+    Keys(u"{F6}");
+    EXPECT_EQ(Shown(form),
+              QStringList({u"100|Cola|pcs|0|0.00"_s, u"300|Novine|pcs|10|30.00"_s,
+                           u"3850104003217|Mlijeko 2,8 % 1 l|pcs|30|70.50"_s}));
+    EXPECT_EQ(Box(form, u"lblNaslov"), u"11/25/2026  12:00:00 PM");
+    EXPECT_EQ(Box(form, u"txtTotalAmount"), u"315.50");
 }
 
 TEST_F(ReportScreensTest, TheGoodsTakeOneTaxOutOfTheirTotal) {
@@ -128,7 +155,10 @@
         QString tax;
     } cases[] = {{u"117"_s, u"117.00"_s, u"100.00"_s, u"17"_s},
                  {u"1"_s, u"1.00"_s, u"0.85"_s, u"0.15"_s},
-                 {u"-117"_s, u"-117.00"_s, u"-100.00"_s, u"-17"_s}};
+                 // 10/1.17 = 8.5470 is rounded up, where 1/1.17 is rounded down.
+                 {u"10"_s, u"10.00"_s, u"8.55"_s, u"1.45"_s},
+                 {u"-117"_s, u"-117.00"_s, u"-100.00"_s, u"-17"_s},
+                 {u"-1"_s, u"-1.00"_s, u"-0.85"_s, u"-0.15"_s}};
     // Only product 300 is left, so every total comes from one line.
     Run(u"DELETE * FROM Products WHERE ProdCode <> '300'"_s);
     for (const auto& [quantity, with, without, tax] : cases) {
@@ -188,14 +218,21 @@
     // end.
     boxes_.ExpectForm(u"frmRacuni"_s, [this](QWidget& widget) {
         auto& form = static_cast<forms::Form&>(widget);
-        // With nothing selected, F6 previews every listed invoice.
+        // Before any days are chosen the list is empty, and F6 has no invoice to preview.
+        EXPECT_TRUE(drivers::List(form, u"lv1").empty());
         Keys(u"{F6}");  // nothing is selected
+        EXPECT_FALSE(forms::FindForm(u"frmRacunPregled"));
         ExpectInvoices(2);
         Keys(u"{F4}");  // no days were chosen: all of them
-        Choose(form, u"23.11.2026"_s);
-        // One information box is expected for the F4 F6 pair on a day without invoices.
-        boxes_.Expect(u"Currently there is no single invoice"_s).WithIcon(QMessageBox::Information);
-        Keys(u"{F4}{F6}");
+        // The day before the sales and a period that ends with it hold no invoice. For each of
+        // them one information box is expected for the F4 F6 pair.
+        for (const QString& days : {u"23.11.2026"_s, u"01.11.2026-23.11.2026"_s}) {
+            Choose(form, days);
+            EXPECT_TRUE(drivers::List(form, u"lv1").empty()) << qPrintable(days);
+            boxes_.Expect(u"Currently there is no single invoice"_s).WithIcon(QMessageBox::Information);
+            Keys(u"{F4}{F6}");
+            EXPECT_EQ(boxes_.Left(), 0) << qPrintable(days);
+        }
         Choose(form, u"24.11.2026-24.11.2026"_s);
         EXPECT_EQ(drivers::List(form, u"lv1").size(), 2u);
         ExpectInvoices(2);
@@ -233,6 +270,15 @@
         // F6 on an empty list deletes nothing: this login and the two old ones remain.
         Keys(u"{F6}");  // an empty list
         EXPECT_EQ(Rows(u"SELECT LogInNo FROM Login"_s).size(), 3);
+        // Neither the day before this login nor a period that ends with that day lists a login, and
+        // F6 then leaves the table and the number of this login as they were.
+        for (const QString& days : {u"23.11.2026"_s, u"01.11.2026-23.11.2026"_s}) {
+            Choose(form, days);
+            EXPECT_TRUE(drivers::List(form, u"lv1").empty()) << qPrintable(days);
+            Keys(u"{F6}");
+            EXPECT_EQ(Rows(u"SELECT LogInNo FROM Login"_s).size(), 3) << qPrintable(days);
+            EXPECT_EQ(TheSession.LoginNumber, mine) << qPrintable(days);
+        }
         Choose(form, u"24.11.2026"_s);
         EXPECT_EQ(drivers::List(form, u"lv1").size(), 1u);
         // Once the list shows this login, F6 clears the whole table, old rows included, and
@@ -271,6 +317,11 @@
         // The steps after each failure still run: the session number is 0 and the list is empty.
         EXPECT_EQ(TheSession.LoginNumber, u"0");
         EXPECT_TRUE(drivers::List(form, u"lv1").empty());
+        // No step wrote a login back, and F6 on the list that is empty now brings no further box.
+        EXPECT_TRUE(Rows(u"SELECT LogInNo FROM Login"_s).isEmpty());
+        Keys(u"{F6}");
+        EXPECT_TRUE(Rows(u"SELECT LogInNo FROM Login"_s).isEmpty());
+        EXPECT_EQ(TheSession.LoginNumber, u"0");
     });
 }
 
